The trackball takes the keyboard focus as soon as the pointer hovers over it, yet it ignores every key and gives no sign of having the focus. Anyone who cannot drag precisely has no way to make small, repeatable steps. Let the arrow keys move the view in even steps: plain for the left button's mode, with Shift for the right button's, with Ctrl for the middle button's. On a ball with a spring, the mark should follow each step. Keys that have no use here must still reach the parent, a running mouse drag must not be disturbed, and the focus should be visible.

The constructor turns on mouse tracking, and its comment gives the reason: MouseMove takes the keyboard focus on hover. The class declares handlers for painting, mouse press, move and release, and the wheel, but none for keys. An arrow key pressed over the ball therefore goes to the ball first, and QWidget's default handling passes it on unused. The widget claims the keyboard and does nothing with it, and paintEvent draws only the ball picture, so the claim is not visible either.

The need is more than cosmetic. A mouse drag on a small ball is coarse, and two drags are rarely the same length. A key press that always turns the ball by the same amount gives a repeatable step, and keyboard auto-repeat turns that into steady motion.

The wheel already contains the right idea. DoMouseWheel plays a notch as a short drag: a start at the centre, then one drag step to an offset. An arrow key can do the same with another mode and direction. Starting at the centre each time also suits auto-repeat, because successive steps do not creep towards the rim, where a drag runs out of ball. The alternative of starting at the current mark would get stuck there.

At present the wheel borrows dragMode_, because Params reads it: it saves the mode, sets vtmZoom, makes two calls and restores it. I do not want a second copy of that sequence. HandleTrackballDragParams carries the mode itself and HandleTrackballDrag is public, so a local helper, PlayDrag, can fill in the record from the public geometry functions and make both calls. dragMode_ then stays untouched, and a running drag keeps its mode without any restoring.

The wheel must give what it gives today. With a client height of 183, a delta of 120 yields a step of 91 / 10 = 9. The present lines send a zoom start at (0, 0) and a zoom drag to (0, -9). PlayDrag called with vtmZoom, 0 and -9 sends the same two records in the same order. The early return for a middle mode other than vtmZoom is not affected.

For the choice of mode I follow the buttons instead of inventing a separate setting. Each button already has a mode that the owner configures, so a plain arrow stands for the left button, Shift for the right and Ctrl for the middle. By default that means rotation, panning and nothing. MouseDown holds the mapping from button to mode in a nested conditional. I move it into ButtonMode, which both MouseDown and the keys use, so the two cannot drift apart. Buttons other than those three still give vtmNone.

Receiving the keys needs some thought, since the usual route is to override keyPressEvent, and that would have to be declared in the class. An event filter avoids touching the interface. A small QObject subclass in the anonymous namespace installs itself on the ball and passes key presses to a function. It needs no signals, so it needs no Q_OBJECT. It is a child of the ball and is deleted with it. The handler is a lambda written in the constructor, so it may read captured_, spring_ and panel_.

The filter must be strict about which keys it consumes. If the key is not an arrow, the modifiers name no button, the mode is vtmNone, or there is neither an owner callback nor a panel, the handler returns false and the event continues as it does today. An accepted key stops at the ball, which the parent may notice: arrows that used to travel upwards no longer do so when they have a use here. The form creates a main and a light trackball, so I still have to check that it does not rely on seeing arrows from them.

Three conditions are easy to miss. Arrows on the number pad carry KeypadModifier, and on macOS all arrows do, so that flag has to be cleared before the modifiers are compared. A filter also runs before QWidget::event, which normally discards keys for a disabled widget, so the handler has to test isEnabled itself. Finally, a modifier combination such as Shift with Ctrl matches no button and passes on.

A key during a mouse drag is the other hazard. A start sent from the key would probably overwrite start_, the vector that the later steps of the mouse drag are measured from. While captured_ is set, the handler therefore consumes a usable arrow without sending anything. Passing it to the parent instead could make something else move in the middle of the drag, which is no better.

The step is Radius() / 8. For a widget of 183 by 183 device pixels the radius is 76, so the step is 9, which matches a wheel notch at that size. Today a press of Right there sends no trackball event at all. With the new handler and the default left mode, it sends a rotation start at (0, 0) and a drag to (9, 0). On the unit ball, that offset is x = 9 / 76, about 0.118, or a turn of the vector by about 6.8 degrees. Shift and Up sends a pan start at the centre and a pan drag to (0, -9).

On a ball with a spring, the mark should show the step, so I set it to the same offset and ask for an update, and the spring timer then carries it home. Without a spring the mark keeps the last place the user dragged it to, and pulling it near the centre on every key press would lose that. In that case I leave it alone, as the wheel does on any ball.

The focus frame is drawn with the style's own PE_FrameFocusRect at the end of paintEvent. I draw it on the widget and not into surface_, so Surface() still returns just the ball. Some styles draw this frame only when the focus arrived through the keyboard, and here it usually arrives by hovering, so the option needs State_KeyboardFocusChange set explicitly. QWidget already schedules a repaint when the focus comes or goes, so no extra handler is needed.

A test should send key events to a 183 by 183 ball and check the start and drag for each direction, the button modes behind Shift and Ctrl, and the keypad flag. It should also pin down that an arrow during a held mouse button produces no event, that Ctrl with the default middle mode leaves the event unused, and that the mark moves only on a ball with its spring on. A wheel notch should still produce the same zoom pair, even in the middle of a rotation whose mode must survive it.

@@ -3,8 +3,9 @@
  * are converted to device pixels and handed to the mouse and wheel handlers, which build the
  * parameters for HandleTrackballDrag; that method offers the step to OnTrackballEvent and, unless
  * it is cancelled, forwards it to the panel. The offset fx_, fy_ from the ball's centre is shared
- * by dragging, the spring timer and painting, where it also sets the light direction. A drag step
- * relies on the press before it having stored start_.
+ * by dragging, the arrow keys, the spring timer and painting, where it also sets the light
+ * direction. A drag step relies on the press before it having stored start_. Wheel notches and
+ * arrow keys have no press of their own, so PlayDrag sends a start and one step for each.
  */
 #include "terrain/view3d/TBrvVirtualTrackball.h"
 
@@ -12,12 +13,17 @@
 #include "terrain/SafeSqrt.h"
 #include "terrain/view3d/TBrvOpenGLViewPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,88 @@
         return {0, 0, 1};
     return {x / l, y / l, z / l};
 }
+
+// The mode the owner gave to a mouse button; vtmNone for a button without one.
+TBrvVirtualTrackballMode ButtonMode(const TBrvVirtualTrackball& ball, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ball.LeftBtnMode();
+    case Qt::RightButton:
+        return ball.RightBtnMode();
+    case Qt::MiddleButton:
+        return ball.MiddleBtnMode();
+    default:
+        return vtmNone;
+    }
+}
+
+// The mouse button an arrow key stands for: plain left, Shift right, Ctrl middle.
+Qt::MouseButton KeyButton(Qt::KeyboardModifiers modifiers)
+{
+    // Arrows on the number pad, and on macOS all arrows, arrive with this flag set.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Qt::LeftButton;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::RightButton;
+    if (modifiers == Qt::ControlModifier)
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// The direction of an arrow key, y downwards as in the widget; (0, 0) for any other key.
+QPoint KeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Plays a short drag from the ball's centre to the offset fx, fy. The mode travels in the
+// parameters, so a mouse drag that is running keeps its own.
+void PlayDrag(TBrvVirtualTrackball& ball, TBrvVirtualTrackballMode mode, int fx, int fy)
+{
+    HandleTrackballDragParams p{mode, false, ball.ClientWidth(), ball.ClientHeight(),
+                                ball.CentreX(), ball.CentreY(), ball.Radius(), 0, 0};
+    ball.HandleTrackballDrag(p);
+    p.isDrag = true;
+    p.fx = fx;
+    p.fy = fy;
+    ball.HandleTrackballDrag(p);
+}
+
+// Offers the key presses of the watched object to a function that returns true for a key it has
+// used; such a key goes no further. The watched object owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -49,6 +137,26 @@
     setMouseTracking(true);
     connect(&spring_timer_, &QTimer::timeout, this, &TBrvVirtualTrackball::SpringTick);
     spring_timer_.start(100);
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        const QPoint direction = KeyDirection(e.key());
+        const TBrvVirtualTrackballMode mode = ButtonMode(*this, KeyButton(e.modifiers()));
+        // A key without a use here goes on to the parent. The filter runs before QWidget drops the
+        // keys of a disabled widget, so that is tested too.
+        if (direction.isNull() || mode == vtmNone || !isEnabled() || (!OnTrackballEvent && !panel_))
+            return false;
+        // A start sent now would replace the start_ of the running mouse drag.
+        if (captured_)
+            return true;
+        // A radius of 76 gives a step of 9, the same as a wheel notch at that size.
+        const QPoint to = direction * (Radius() / 8);
+        // Without the spring nothing would bring the mark back, so it stays where it was dragged.
+        if (spring_) {
+            SetFocusXY(to.x(), to.y(), false);
+            update();
+        }
+        PlayDrag(*this, mode, to.x(), to.y());
+        return true;
+    });
 }
 
 int TBrvVirtualTrackball::ClientWidth() const
@@ -117,10 +225,7 @@
 {
     // The mode is fixed at the press and holds for the whole drag, even if a button's mode is
     // changed meanwhile.
-    dragMode_ = button == Qt::LeftButton    ? left_
-                : button == Qt::RightButton ? right_
-                : button == Qt::MiddleButton ? middle_
-                                             : vtmNone;
+    dragMode_ = ButtonMode(*this, button);
     if (dragMode_ == vtmNone)
         return;
     SetFocusXY(x - CentreX(), y - CentreY(), true);
@@ -150,16 +255,10 @@
 {
     if (middle_ != vtmZoom)
         return true;
-    const TBrvVirtualTrackballMode was = dragMode_;
-    // The wheel is played as a short drag from the ball's centre. Params reads dragMode_, so it is
-    // switched to zoom for the two calls and then restored, which leaves a running drag its mode.
-    dragMode_ = vtmZoom;
-    HandleTrackballDrag(Params(false, 0, 0));
     // One wheel notch is a delta of 120. At a height of 183 the factor is 91 / 10 = 9, so a notch
     // forward drags to (0, -9).
     const int step = int(std::floor(double(delta) / 120.0 * ((ClientHeight() / 2) / 10)));
-    HandleTrackballDrag(Params(true, 0, -step));
-    dragMode_ = was;
+    PlayDrag(*this, vtmZoom, 0, -step);
     return true;
 }
 
@@ -298,6 +397,17 @@
     // ratio there would scale its rings.
     shown.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), shown);
+    if (!hasFocus())
+        return;
+    // The frame goes on the widget, so surface_ holds just the ball. QWidget asks for a repaint
+    // itself when the focus comes or goes.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only for a focus that came by keyboard; here it comes by hovering.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TBrvVirtualTrackball::mousePressEvent(QMouseEvent* e)
